The log tests can fail or corrupt memory for reasons that have nothing to do with the log. If a check on the console messages stops a test early, the sink keeps pointing at a vector that is gone. The test that counts failure messages assumes that no earlier test ended on a failed write, so it cannot be repeated alone. The tests that read the error log back look for the wrong file when midnight passes in between. We want these tests to be independent of early exits, earlier failures and the date change, with no existing check loosened.

The header comment of this test file promises that each sink is removed before its vector goes away. The tests keep that promise by hand: they install a lambda that captures a local vector by reference, and they call InstallerSortieConsole(nullptr) some lines later. This holds only when execution reaches the second call.

In the test about a failing error log it may not. There, ASSERT_EQ(dites.size(), 1u) stands between the installation and the removal, and a failed ASSERT_EQ returns from the test at once. The vector dites is then destroyed while the process-wide sink still refers to it, so the next console line written by any test in the same program does a push_back on a dead object. One clear failure becomes undefined behaviour somewhere else, which is the worst thing for whoever has to read the output.

The same test has a second hidden dependency. A failed write is said once, and it is said again only after a successful write to the same place. That state belongs to the process, not to the test. The test starts with three failed writes and expects one message, which assumes that the last write before it succeeded. Yet it ends with ecrire(fichierSimple, 2), so it leaves the state as failed.

Repeating this test alone in one process shows both problems together. In the first pass the three failures give one message, and the later pair brings the total to 2. In the second pass the state is still failed, so the three failures give no message, dites.size() is 0 where 1 is expected, and the assertion returns with the sink still installed. If a successful write comes first, the second pass starts from the same state as the first and sees one message again.

The third dependency is the date. The two tests that read the error log build the file name from system_clock::now() at reading time, while the lines went into the file named for the moment of writing. Suppose the writes finish just before midnight on 5 January 2026. They are in "Log - 260105- valdrix.txt", but the test opens "Log - 260106- valdrix.txt". DossierTest::Lire returns an empty string for a file that does not exist, so the search for ">>ligne suivante\r\n" finds nothing although the log did its job. The threaded test, with 8 threads of 200 lines each, is exposed in the same way, and it can also have its lines split over two files.

For the sink, I want the removal tied to the life of an object. The support header already does this for the folder and for the environment variable, and its comment gives the same reason, namely that a test which returns early is undone too. A small class, SortieConsoleCapturee, installs the sink in its constructor, removes it in its destructor and owns the vector. A destructor body runs before the members are destroyed, so the sink is gone before the vector is. Copying is deleted, because the lambda holds this and a copy would remove a sink that it never installed.

Turning the ASSERT_EQ into an EXPECT_EQ would avoid the early return, but the next statement indexes element 0 and needs the size to be right. Moving the removal above the assertion does not work either, since that test goes on to provoke more messages after the first check. A gtest fixture with TearDown would also do the job. However, it would force every test of the suite onto TEST_F, including those that never touch the console, and a local object is closer to the style already used here.

For the failure state, the test calls its own ecrire lambda on the good folder before anything else. I prefer this to calling SignalerReussiteEcriture directly, because it goes through the same public path as the rest of the test and does not rely on how EcrireFichierLog reports its success. It also allows a new check that a successful write says nothing on the console. The present total of 2 already implies this, given that the failures on either side of the successful write are each said once.

For the date, the simple option is to read whatever .txt file the folder contains, but that would stop checking the file name, which the present tests do check implicitly. Instead, the new LireJournal takes the moment noted before the writing, reads the file named for it, and appends the file named for the present moment only if the two names differ. On an ordinary day both names are equal and exactly one file is read, so no line is counted twice. Across midnight the first file comes before the second, and a missing file contributes an empty string.

The order of declarations deserves some care. The captured console must not be declared const, because the lambda modifies its vector after construction. It is declared after the folder, so it is destroyed first, and nothing is captured while the folder is being removed. In the threaded test the starting moment is taken before any thread exists, so no line can be older than it. In the test about the lost line, it is taken just before the line that must arrive.

While the failing-log test is being reworked, its last part can say more. Today it checks the text of the first message only, and for the second it only looks at the total. A second message about something else would pass. I want the size checked right after the successful write, where it must still be 1, and then the second message compared with the same expected text, since it concerns the same path. The final size check has to become an ASSERT_EQ, because element 1 is indexed after it, and with the destructor in place that early return is harmless.

The header comment also needs to change, since the removal no longer depends on each test remembering it. The file uses std::istringstream, std::string and std::vector without including their headers itself, and the new helpers lean further on the last two, so I would include all three directly. Nothing in the log itself changes. The behaviour to pin down is what these tests already describe, and the existing checks on line format, line count and lost lines keep their expected values.

@@ -2,7 +2,8 @@
  * Checks the two outputs of the log: console lines, which go to a replaceable sink, and the error
  * log, a dated file in the TEMP folder. Tests capture the first with InstallerSortieConsole and
  * read the second back from disk. Both the sink and the failure state of the error log are shared
- * by the whole process, so each sink is removed before its vector goes away.
+ * by the whole process. The sink is therefore removed by a destructor, on every way out of a test,
+ * and the test that counts failure messages starts with a write that succeeds.
  */
 #include "base/log.hpp"
 
@@ -11,10 +12,40 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace valdrix {
 namespace {
+
+// Collects the console lines for the life of the object. The destructor removes the sink before
+// the vector goes away, even when a failed ASSERT leaves the test early.
+class SortieConsoleCapturee {
+ public:
+  SortieConsoleCapturee() {
+    InstallerSortieConsole([this](const std::string& l) { lignes_.push_back(l); });
+  }
+  ~SortieConsoleCapturee() { InstallerSortieConsole(nullptr); }
+  SortieConsoleCapturee(const SortieConsoleCapturee&) = delete;
+  SortieConsoleCapturee& operator=(const SortieConsoleCapturee&) = delete;
+
+  const std::vector<std::string>& Lignes() const { return lignes_; }
+
+ private:
+  std::vector<std::string> lignes_;
+};
+
+// Reads back what was written to the error log since debut. The file is named after the day, so a
+// test that runs across midnight finds its lines in two files.
+std::string LireJournal(const std::filesystem::path& dossier, std::chrono::system_clock::time_point debut) {
+  const auto premier = NomFichierLog(debut, "valdrix");
+  const auto dernier = NomFichierLog(std::chrono::system_clock::now(), "valdrix");
+  auto contenu = test::DossierTest::Lire(dossier / premier);
+  if (dernier != premier) contenu += test::DossierTest::Lire(dossier / dernier);
+  return contenu;
+}
 
 TEST(Journaux, TimeFormatsAndFileName) {
   std::tm t{};
@@ -34,10 +65,9 @@
 }
 
 TEST(Journaux, ConsoleLinesGoToTheInstalledSink) {
-  std::vector<std::string> lignes;
-  InstallerSortieConsole([&](const std::string& l) { lignes.push_back(l); });
+  SortieConsoleCapturee console;
   Log("Bonjour");
-  InstallerSortieConsole(nullptr);
+  const auto& lignes = console.Lignes();
   ASSERT_EQ(lignes.size(), 1u);
   EXPECT_TRUE(std::regex_match(lignes[0], std::regex(R"(\d\d:\d\d:\d\d\.\d\d\d: Bonjour)"))) << lignes[0];
 }
@@ -46,6 +76,7 @@
   test::DossierTest dossier;
   // Set before the threads start, so that none of them reads the environment while it changes.
   test::VariableEnvironnement temp("TEMP", dossier.Chemin().string());
+  const auto debut = std::chrono::system_clock::now();
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i) {
     threads.emplace_back([i] {
@@ -53,8 +84,7 @@
     });
   }
   for (auto& t : threads) t.join();
-  const auto contenu = test::DossierTest::Lire(
-      dossier.Chemin() / NomFichierLog(std::chrono::system_clock::now(), "valdrix"));
+  const auto contenu = LireJournal(dossier.Chemin(), debut);
   std::size_t lignes = 0;
   // The letter and its 99 repeats must be unbroken, so a line mixed with another thread's fails.
   // Lines end in CR LF and getline removes only the LF, hence the final \r.
@@ -79,10 +109,10 @@
     EcrireFichierLog("ligne perdue");
   }
   test::VariableEnvironnement temp("TEMP", dossier.Chemin().string());
+  const auto debut = std::chrono::system_clock::now();
   EcrireFichierLog("ligne suivante");
   EXPECT_EQ(test::DossierTest::Lire(fichierSimple), "x");
-  const auto contenu = test::DossierTest::Lire(
-      dossier.Chemin() / NomFichierLog(std::chrono::system_clock::now(), "valdrix"));
+  const auto contenu = LireJournal(dossier.Chemin(), debut);
   EXPECT_EQ(contenu.find("ligne perdue"), std::string::npos) << contenu;
   EXPECT_NE(contenu.find(">>ligne suivante\r\n"), std::string::npos) << contenu;
 }
@@ -90,22 +120,27 @@
 TEST(Journaux, AFailingErrorLogIsSaidOnceUntilItIsWrittenAgain) {
   test::DossierTest dossier;
   const auto fichierSimple = dossier.Ecrire("pas-un-dossier", "x");
-  std::vector<std::string> dites;
-  InstallerSortieConsole([&](const std::string& l) { dites.push_back(l); });
+  SortieConsoleCapturee console;
+  const auto& dites = console.Lignes();
+  const std::string attendu = "Journal d'erreurs: écriture impossible dans " + fichierSimple.string();
   const auto ecrire = [](const std::filesystem::path& temp, int fois) {
     test::VariableEnvironnement variable("TEMP", temp.string());
     for (int i = 0; i < fois; ++i) EcrireFichierLog("ligne " + std::to_string(i));
   };
+  // The last write before this test may have failed, which would silence the first failure below.
+  // A successful write re-arms the message and says nothing itself.
+  ecrire(dossier.Chemin(), 1);
+  ASSERT_EQ(dites.size(), 0u);
   // Three failures in a row give one console message. The successful write that follows re-arms
   // it, so the next two failures add one more, 2 in all.
   ecrire(fichierSimple, 3);
   ASSERT_EQ(dites.size(), 1u);
-  EXPECT_NE(dites[0].find("Journal d'erreurs: écriture impossible dans " + fichierSimple.string()), std::string::npos)
-      << dites[0];
+  EXPECT_NE(dites[0].find(attendu), std::string::npos) << dites[0];
   ecrire(dossier.Chemin(), 1);
+  EXPECT_EQ(dites.size(), 1u);
   ecrire(fichierSimple, 2);
-  InstallerSortieConsole(nullptr);
-  EXPECT_EQ(dites.size(), 2u);
+  ASSERT_EQ(dites.size(), 2u);
+  EXPECT_NE(dites[1].find(attendu), std::string::npos) << dites[1];
 }
 
 }  // namespace
